Loading a presentation's persist directories and record headers repeats work. Each object id in a directory entry gets its own search of the id map from the root, even though the ids in one entry are consecutive. Each offset, and each header field read after the header is known to fit, is bounds-checked again, and 32-bit values are checked twice. This adds up for presentations with many persist objects or long edit chains. Please make these reads cheaper. The resulting ids and offsets, the precedence of newer edits, the failures and their texts must stay as they are.

The innermost loop of read_ppt_persist runs once for every persist offset in every edit's directory, so it is where the cost gathers. For each offset it calls try_emplace on persist.offsets, which is a std::map, and that call descends the tree from the root. The keys it passes are first + k for k from 0 up to count, so they are consecutive within an entry. Each descent therefore ends right beside the previous one, and the loop throws that knowledge away.

The second cost is in the number reads. u16_at checks its bounds on every call, and ppt_u32 is two u16_at calls, so one 32-bit value costs two checks. ppt_record_at first establishes that HEADER_BYTES bytes are available, then reads the header through u16_at twice and ppt_u32 once, which makes four more checks that cannot fail. The reader calls ppt_record_at and ppt_children throughout its walk over slides and text, so header decoding is worth trimming as well.

For the map I keep an iterator, next, that always points to the first element whose id is not below the id being handled. One lower_bound(first) per entry sets it. If next already holds the id, a newer edit or an earlier entry has supplied it, so I only advance. Otherwise I call emplace_hint with next, which is exactly the position the new element belongs in front of, so the insertion takes amortized constant time. After either step next is again correct for the following id, because the ids rise by one.

Replacing the map with a hash table or a sorted vector would also cut the searches, but offsets is a public member of PptPersist, and the reader looks ids up in it directly. Changing its type would reach beyond this job. The hinted insertion gives most of the benefit while the container stays the same.

For the reads I separate decoding from checking. load_u16 and load_u32 only assemble bytes, and their comment makes the caller responsible for the bounds. ppt_u32 keeps its signature and its failure text but checks once for four bytes. That single check fails in the same cases as the present pair: with three bytes left the first half passes today and the second half throws "a record is cut short", and the new check throws the same text. ppt_record_at can use the unchecked loads directly, since its own header check already covers offsets 0 to 7 of the record. Nothing needs u16_at after that, so it goes.

The delicate case is an entry whose count promises more offsets than the directory holds. The obvious approach is to check the whole run up front and throw, but that changes which failure wins. Today the offsets that are present go into the map first, so a run that passes MAX_PPT_PERSIST_OBJECTS before its data ends reports over_limit rather than damage. I therefore compute held, the smaller of count and the number of whole offsets remaining, process those, and call damaged only afterwards if held is below count. The limit test can move behind the insertion branch, because skipping an id that is already in the map does not change the map's size.

Take an empty map and a directory holding the entry 0x00300001 followed by the offsets 100, 200 and 300. The entry decodes to first 1 and count 3. The present loop makes three searches from the root and six bounds checks for the offsets. The new loop makes one lower_bound, computes held as 3 and does three hinted insertions without further checks on the reads. Both leave 1 mapped to 100, 2 to 200 and 3 to 300.

Now let an older edit follow with the entry 0x00300002 and the offsets 900, 950 and 990. Today try_emplace declines ids 2 and 3 and inserts 4 with 990. In the new loop lower_bound(2) finds id 2, next steps past 2 and 3 to the end, and 4 is inserted there, so the map is the same. If that directory had only ten bytes after the entry, held would be 2, and the text "presentation: a record is cut short" would follow after those two ids, just as it does now.

Tests should pin down results rather than speed. Useful cases are overlapping runs where an older edit fills ids before, between and after the newer ones, an id repeated within one directory, an entry with count 0, and a directory ending one to three bytes into an offset. One more should cross the object limit inside a run that is also cut short, and expect over_limit. For ppt_u32, reads with exactly four bytes left and with three left cover the merged check. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Reading PowerPoint 97-2003 record headers and the chain of edits with their persist directories.
 #include "search/ppt/ppt_records.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,27 +13,37 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 8;
+constexpr std::size_t U32_BYTES = 4;
 constexpr std::uint16_t CONTAINER_VERSION = 0x0F;
 
 [[noreturn]] void damaged(const std::string& what) { throw std::runtime_error("presentation: " + what); }
 
-std::uint32_t u16_at(std::string_view data, std::size_t at) {
-    if (at > data.size() || data.size() - at < 2) damaged("a record is cut short");
+// The little-endian numbers at `at`, unchecked: the caller has made sure that `data` holds
+// all of their bytes.
+std::uint32_t load_u16(std::string_view data, std::size_t at) {
     return static_cast<unsigned char>(data[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1]))
                                                       << 8;
 }
 
+std::uint32_t load_u32(std::string_view data, std::size_t at) {
+    return load_u16(data, at) | load_u16(data, at + 2) << 16;
+}
+
 }  // namespace
 
-std::uint32_t ppt_u32(std::string_view data, std::size_t at) { return u16_at(data, at) | u16_at(data, at + 2) << 16; }
+std::uint32_t ppt_u32(std::string_view data, std::size_t at) {
+    if (at > data.size() || data.size() - at < U32_BYTES) damaged("a record is cut short");
+    return load_u32(data, at);
+}
 
 PptRecord ppt_record_at(std::string_view stream, std::uint64_t offset) {
     if (offset > stream.size() || stream.size() - offset < HEADER_BYTES) damaged("a record lies outside the stream");
     const std::size_t at = static_cast<std::size_t>(offset);
-    const std::uint32_t version_instance = u16_at(stream, at);
-    const std::uint32_t length = ppt_u32(stream, at + 4);
+    // The whole header is inside the stream, so its fields need no checks of their own.
+    const std::uint32_t version_instance = load_u16(stream, at);
+    const std::uint32_t length = load_u32(stream, at + 4);
     if (stream.size() - at - HEADER_BYTES < length) damaged("a record runs past the end of the stream");
-    return {static_cast<std::uint16_t>(version_instance >> 4), static_cast<std::uint16_t>(u16_at(stream, at + 2)),
+    return {static_cast<std::uint16_t>(version_instance >> 4), static_cast<std::uint16_t>(load_u16(stream, at + 2)),
             (version_instance & 0x0F) == CONTAINER_VERSION, stream.substr(at + HEADER_BYTES, length)};
 }
 
@@ -69,14 +80,26 @@
             const std::uint32_t entry = ppt_u32(directory.data, at);
             const std::uint32_t first = entry & 0xFFFFF;
             const std::uint32_t count = entry >> 20;
-            at += 4;
-            for (std::uint32_t k = 0; k < count; ++k, at += 4) {
-                persist.offsets.try_emplace(first + k, ppt_u32(directory.data, at));  // newer edits came first
+            at += U32_BYTES;
+            // How many of the run's offsets the directory holds whole. A shorter run than `count`
+            // is damage, but the offsets before the cut are taken first: they may pass the limit.
+            const std::size_t held = std::min<std::size_t>(count, (directory.data.size() - at) / U32_BYTES);
+            // The run's ids ascend by one, so a single search finds its place in the map; from there
+            // `next` stays at the first object whose id is not below the one at hand.
+            auto next = persist.offsets.lower_bound(first);
+            for (std::uint32_t k = 0; k < held; ++k, at += U32_BYTES) {
+                const std::uint32_t id = first + k;
+                if (next != persist.offsets.end() && next->first == id) {
+                    ++next;  // newer edits came first
+                    continue;
+                }
+                persist.offsets.emplace_hint(next, id, load_u32(directory.data, at));
                 if (persist.offsets.size() > MAX_PPT_PERSIST_OBJECTS)
                     throw ReadFailure(
                         ProblemKind::over_limit,
                         "presentation: more than " + std::to_string(MAX_PPT_PERSIST_OBJECTS) + " persist objects");
             }
+            if (held < count) damaged("a record is cut short");
         }
         edit_at = ppt_u32(edit.data, 8);
     }
